The dataset tests reach records by stepping, by record number and by bookmark, but they never call `Locate` or `RowText`. A search that starts from the cursor, or a row read that moves it, would go unnoticed. Please cover both calls on the memory table:

- `Locate` with one and several fields, with and without a match, and on empty and closed tables.
- `RowText` for every column type and for null, with the cursor and flags unchanged and no scroll events.
- `RowText` refusing rows that do not exist, fields not bound to the table, and a closed table.
- Both calls after records have been edited, inserted or deleted.

`TDataSet` has two ways to get at a record that do not depend on stepping. `Locate` moves to the first record whose fields hold given values, and `RowText` returns the text of a field in any row without touching the cursor. The tests use neither. The step script in the navigation test covers `MoveBy`, `Last`, `First` and `SetRecNo`, and the bookmark test covers `GotoBookmark`, so these two calls are the remaining untested way to a record.

The risk lies in how they could be subtly wrong. A `Locate` that searches onward from the cursor finds the right record whenever the test starts at the top, and fails only when an earlier match lies behind the cursor. A `RowText` that moves the cursor, reads and moves back returns the right text, but it fires scroll events and can lose the Eof flag. Neither fault shows in a check that looks only at the value returned.

The header comments state the contract well enough to test against. `Locate` goes to the first matching record, says whether it found one and leaves the cursor in place otherwise. `RowText` counts rows from 0, moves nothing, gives no notice, and raises `EDatabaseError` on a closed dataset, for a field not bound to it and for a row that does not exist. I expect only what these comments say or what the existing checks already imply.

The existing `Numbers` table is a poor subject for a search, because each value of N occurs once and there is a single column. I want repeated values, pairs that occur together only in some records, nulls, and one column each of integer, float and Boolean beside the texts. So I add a second small table with six records whose ID equals the record number. That keeps the convention of the step script, where one figure checks both the position and the content.

I run each search from every record, because this is what separates "first record" from "next record". Take the text `bolt`, which stands in records 1, 3 and 6. From record 6 a correct `Locate` goes to record 1. A search that starts at the cursor would stay at 6 and still return true, so the return value alone would not reveal it.

The pairs need the same care. `Item;Bin` with `bolt` and `B` must give record 3, since record 1 has the item but lies in bin `A`. `Item;Weight` with `nut` and 2.5 must find nothing, because both values exist but never in one record. An implementation that matched any of the fields instead of all of them would fail both cases. When nothing is found, the record number must equal the starting one, which I check from each of the six positions.

The step script is the right place for the flags. At present its last row is `recno2`, which expects record 2 with both flags false. I continue with `last`, which sets Eof, and then with a search for 2, which must clear it and land on record 2. A search for 9 follows and must return false, leaving record 2 and both flags false. I leave open what the flags are when a search lands on the very first or last record, because the comments do not settle that.

For `RowText`, the whole point is that nothing else changes. I read all five columns while the cursor stands at the first record with BOF set, at the third with neither flag set, and at the last with Eof set. After each pass I check the record number, both flags and the count of `BeforeScroll` and `AfterScroll` events, which must be 0. Standing at the end with Eof set matters most, because a move away and back would most likely clear that flag.

The texts themselves get a second check in the `AsStringView` test. Its walk now calls `check()` for each record, and I compare `RowText` at `RecNo() - 1` with `AsString` at the same stop. For the record whose integer, float and Boolean are null, both must give the empty text. This also covers the long negative integer and the text longer than fifteen characters without writing their texts out again.

The refusals need rows on both sides of the range. With six records, rows 0 to 5 exist, so -1 and 6 are the nearest wrong ones, and I add 7 and 1000 beyond them. A field of another open table and a field that belongs to no dataset must be refused too. The other table also has six records, so its row 0 exists and only the field can be the reason for the error. For the closed case I use the persistent field, since it still exists after `Close`, whereas default fields are gone by then.

Editing brings one further interaction. In the edit test the first record holds an unposted 100 when `Next` posts it. Before that move I read row 1, expect `15`, and then check that `Modified` is still true and the field still gives 100. If `RowText` went through the cursor, it would post the record early. I do not test the row being edited, because the comments do not say whether `RowText` gives the stored value or the one in the edit buffer.

Inserts and deletes move records to other places, and the bookmark test already works through such cases. There record 5 stands at place 5, then 6, then 4. At each stage I read row `RecNoOfFive - 1` and search for 5 from the top, so that bookmark, row and value must all agree on one place. A separate test edits, appends, deletes and reopens the table, and expects `bolt` to be found at record 3, and after the deletion at record 5, where the record with ID 6 then stands.

The empty and closed tables need little. On an empty table a search returns false, row 0 does not exist and the record number stays 0. `Locate` joins the list of calls that must raise an error naming the dataset and containing the word "closed". It probably takes the same check as the other navigation calls, so the message should fit, but that still has to be confirmed when the tests run.

I leave two things untested. Searching for a null value is one, since the comments on `Locate` do not say whether it matches. Naming a field that does not exist in a search is the other, for the same reason. Existing checks stay as they are, the step script only grows at its end, and nothing outside the tests changes.

@@ -17,6 +17,32 @@
     t->AddFieldDef("N", TFieldType::ftInteger);
     for (int i = 1; i <= n; ++i) t->AppendRecord({std::int64_t(i)});
     return t;
+}
+
+// Six records for searches: texts that occur several times, pairs that occur together in some
+// records and not in others, and a record with nulls. ID equals the record number, as N does in
+// Numbers. The table is returned open, on its first record.
+TOwned<TMemTable> StockTable() {
+    TOwned<TMemTable> t(new TMemTable(nullptr));
+    t->SetName("Stock");
+    t->LoadFromLines({"ID: Integer, Item: String, Bin: String, Weight: Float, Sold: Boolean",
+                      "1, \"bolt\", \"A\", 2.5, False",
+                      "2, \"nut\", \"A\", 0.5, False",
+                      "3, \"bolt\", \"B\", 2.5, True",
+                      "4, null, \"B\", null, null",
+                      "5, \"nut\", \"B\", 0.5, True",
+                      "6, \"bolt\", \"B\", 4, True"});
+    t->Open();
+    return t;
+}
+
+// The texts of one column in row order, read with RowText: unlike a walk with Next, this must
+// leave the cursor where it stands.
+std::vector<std::string> RowTextsOf(TDataSet& t, const char* column) {
+    const TField& field = *t.FieldByName(column);
+    std::vector<std::string> texts;
+    for (int i = 0; i < t.RecordCount(); ++i) texts.push_back(t.RowText(i, field));
+    return texts;
 }
 
 }  // namespace
@@ -43,6 +69,10 @@
         {"prior", 1, false, false, -1}, {"prior", 1, true, false, 0}, {"last", 3, false, true, 0},
         {"first", 1, true, false, 0},   {"by+5", 3, false, true, 2},  {"by-9", 1, true, false, -2},
         {"recno2", 2, false, false, 0},
+        // A search that finds record 2 clears the Eof that Last set. One that finds nothing leaves
+        // the cursor where it was.
+        {"last", 3, false, true, 0},    {"locate2", 2, false, false, 0},
+        {"locate9", 2, false, false, 0},
     };
     for (const Step& s : steps) {
         // "open" matches no branch, so that step checks the state Open itself left. Last, First
@@ -56,6 +86,11 @@
         else if (op == "by+5") moved = t->MoveBy(5);
         else if (op == "by-9") moved = t->MoveBy(-9);
         else if (op == "recno2") t->SetRecNo(2);
+        else if (op == "locate2" || op == "locate9") {
+            // Locate gives no distance either; it answers whether a record has the value.
+            const std::int64_t sought = op == "locate2" ? 2 : 9;
+            EXPECT_EQ(t->Locate("N", {sought}), sought == 2) << op;
+        }
         EXPECT_EQ(t->RecNo(), s.recNo) << op;
         EXPECT_EQ(t->BOF(), s.bof) << op;
         EXPECT_EQ(t->Eof(), s.eof) << op;
@@ -79,6 +114,10 @@
     empty->Next();
     empty->Last();
     EXPECT_TRUE(empty->BOF() && empty->Eof());
+    // A search finds nothing, and not even row 0 can be read.
+    EXPECT_FALSE(empty->Locate("N", {std::int64_t(1)}));
+    EXPECT_THROW((void)empty->RowText(0, *empty->FieldByName("N")), EDatabaseError);
+    EXPECT_EQ(empty->RecNo(), 0);
     // The field exists although there is no record to read; it answers as null, with an empty
     // text.
     EXPECT_TRUE(empty->FieldByName("N")->IsNull());
@@ -115,6 +154,7 @@
         {"Delete", [&] { t->Delete(); }},
         {"Post", [&] { t->Post(); }},
         {"Refresh", [&] { t->Refresh(); }},
+        {"Locate", [&] { (void)t->Locate("N", {std::int64_t(1)}); }},
     };
     for (const auto& [name, op] : ops) {
         std::string msg = ErrorOf<EDatabaseError>(op);
@@ -179,6 +219,8 @@
     // open.
     EXPECT_THROW(name->SetFieldName("ID"), EDatabaseError);
     t->Close();
+    // The records stay in the closed table, yet no row of it can be read through the field.
+    EXPECT_THROW((void)t->RowText(0, *name), EDatabaseError);
     // Closing keeps the field but takes away its value, so reading it raises instead of giving an
     // old text.
     EXPECT_EQ(t->FieldCount(), 1);
@@ -289,7 +331,15 @@
         for (TField* f : {t->FieldByName("S"), t->FieldByName("I"), t->FieldByName("F"), t->FieldByName("B")})
             EXPECT_EQ(std::string(f->AsStringView(scratch)), f->AsString()) << f->FieldName() << " at " << t->RecNo();
     };
-    for (t->First(); !t->Eof(); t->Next()) check();
+    for (t->First(); !t->Eof(); t->Next()) {
+        check();
+        // RowText gives the same text for the row the cursor stands on; it counts rows from 0,
+        // RecNo counts them from 1.
+        for (const char* column : {"S", "I", "F", "B"}) {
+            const TField& f = *t->FieldByName(column);
+            EXPECT_EQ(t->RowText(t->RecNo() - 1, f), f.AsString()) << column << " at " << t->RecNo();
+        }
+    }
     t->First();
     t->Edit();
     t->FieldByName("I")->SetAsInteger(77);
@@ -389,6 +439,9 @@
     n->SetAsInteger(15);
     t->Post();
     EXPECT_EQ(t->RecNo(), 2);
+    // Read by row first: the new order shows while the cursor stays on the inserted record.
+    EXPECT_EQ(RowTextsOf(*t, "N"), (std::vector<std::string>{"1", "15", "2", "3", "4"}));
+    EXPECT_EQ(t->RecNo(), 2);
     EXPECT_EQ(Column(*t, "N"), (std::vector<std::string>{"1", "15", "2", "3", "4"}));
 
     t->First();
@@ -399,6 +452,10 @@
     EXPECT_EQ(n->AsInteger(), 1);
     t->Edit();
     n->SetAsInteger(100);
+    // Reading another row is no move: the edit goes on with its value not yet posted.
+    EXPECT_EQ(t->RowText(1, *n), "15");
+    EXPECT_TRUE(t->Modified());
+    EXPECT_EQ(n->AsInteger(), 100);
     t->Next();  // a move posts the modified record
     EXPECT_EQ(t->State(), TDataSetState::dsBrowse);
     t->First();
@@ -481,6 +538,11 @@
         EXPECT_EQ(t->CompareBookmarks(five, eight), -1);
         EXPECT_EQ(t->CompareBookmarks(eight, five), 1);
         EXPECT_TRUE(t->BookmarkValid(eight));
+        // Reading by row and searching by value agree with the bookmark on the record's place.
+        EXPECT_EQ(t->RowText(c.RecNoOfFive - 1, *n), "5");
+        t->First();
+        EXPECT_TRUE(t->Locate("N", {std::int64_t(5)}));
+        EXPECT_EQ(t->RecNo(), c.RecNoOfFive);
     }
     // Its own record deleted: no other record at its place answers for it.
     t->GotoBookmark(five);
@@ -491,6 +553,162 @@
     // like the other.
     t->FreeBookmark(five);
     t->FreeBookmark(eight);
+}
+
+// Locate goes to the first record that has all the values, counted from the top of the table and
+// not from the cursor.
+TEST(Locating, FindsTheFirstRecordWithTheValues) {
+    auto t = StockTable();
+    struct TCase {
+        const char* Says;
+        const char* Fields;
+        std::vector<TVariant> Values;
+        int RecNo;  // 0: no record has the values
+    };
+    const std::vector<TCase> cases = {
+        {"an integer", "ID", {std::int64_t(4)}, 4},
+        {"a text three records have", "Item", {std::string("bolt")}, 1},
+        {"a text two records have", "Item", {std::string("nut")}, 2},
+        {"a float", "Weight", {4.0}, 6},
+        {"a boolean", "Sold", {true}, 3},
+        // Record 1 has the item but lies in the other bin, so one matching field is not enough.
+        {"two fields", "Item;Bin", {std::string("bolt"), std::string("B")}, 3},
+        {"two fields in another order", "Bin;Item", {std::string("B"), std::string("nut")}, 5},
+        {"fields of three types", "Item;Weight;Sold", {std::string("bolt"), 2.5, true}, 3},
+        {"an integer no record has", "ID", {std::int64_t(7)}, 0},
+        {"a text no record has", "Item", {std::string("screw")}, 0},
+        // Both values occur, but never in one record.
+        {"values that occur apart", "Item;Weight", {std::string("nut"), 2.5}, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Says);
+        // Tried from every record: a search that began at the cursor would miss a match before it.
+        for (int from = 1; from <= t->RecordCount(); ++from) {
+            t->SetRecNo(from);
+            EXPECT_EQ(t->Locate(c.Fields, c.Values), c.RecNo != 0) << "from " << from;
+            EXPECT_EQ(t->RecNo(), c.RecNo != 0 ? c.RecNo : from) << "from " << from;
+            EXPECT_EQ(t->FieldByName("ID")->AsInteger(), t->RecNo()) << "from " << from;
+        }
+    }
+}
+
+// The record found is the current one in every respect: moves start from it and a bookmark taken
+// there leads back to it.
+TEST(Locating, MovesAndBookmarksStartFromTheRecordFound) {
+    auto t = StockTable();
+    ASSERT_TRUE(t->Locate("Bin", {std::string("B")}));
+    EXPECT_EQ(t->RecNo(), 3);
+    TBookmark found = t->GetBookmark();
+    EXPECT_EQ(t->MoveBy(2), 2);
+    EXPECT_EQ(t->RecNo(), 5);
+    t->Prior();
+    EXPECT_EQ(t->RecNo(), 4);
+    t->GotoBookmark(found);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 3);
+    t->FreeBookmark(found);
+}
+
+// A search looks at the records as they are now, whatever was changed since the last one.
+TEST(Locating, FollowsChangesAndReopening) {
+    auto t = StockTable();
+    // Record 1 gives up its "bolt", which makes record 3 the first one that has it.
+    t->Edit();
+    t->FieldByName("Item")->SetAsString("washer");
+    t->Post();
+    EXPECT_TRUE(t->Locate("Item", {std::string("bolt")}));
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_TRUE(t->Locate("Item", {std::string("washer")}));
+    EXPECT_EQ(t->RecNo(), 1);
+
+    // The values not given are null in the new record.
+    t->AppendRecord({std::int64_t(7), std::string("screw")});
+    t->First();
+    EXPECT_TRUE(t->Locate("Item", {std::string("screw")}));
+    EXPECT_EQ(t->RecNo(), 7);
+    EXPECT_TRUE(t->FieldByName("Bin")->IsNull());
+
+    // With record 3 gone the only "bolt" left has ID 6 and has moved up to place 5.
+    t->SetRecNo(3);
+    t->Delete();
+    EXPECT_FALSE(t->Locate("ID", {std::int64_t(3)}));
+    EXPECT_TRUE(t->Locate("Item", {std::string("bolt")}));
+    EXPECT_EQ(t->RecNo(), 5);
+    EXPECT_EQ(RowTextsOf(*t, "ID"), (std::vector<std::string>{"1", "2", "4", "5", "6", "7"}));
+    // Seven rows became six, so the row that was the last is refused.
+    EXPECT_THROW((void)t->RowText(6, *t->FieldByName("ID")), EDatabaseError);
+
+    t->Close();
+    t->Open();
+    EXPECT_TRUE(t->Locate("Item", {std::string("bolt")}));
+    EXPECT_EQ(t->RecNo(), 5);
+    EXPECT_EQ(t->FieldByName("ID")->AsInteger(), 6);
+}
+
+// RowText reads every row from wherever the cursor stands and leaves no trace: the cursor, both
+// flags and the scroll events are as if nothing had been read.
+TEST(RowText, ReadsEveryRowWithoutMovingOrNotices) {
+    auto t = StockTable();
+    // Null gives the empty text in a column of any type.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> columns = {
+        {"ID", {"1", "2", "3", "4", "5", "6"}},
+        {"Item", {"bolt", "nut", "bolt", "", "nut", "bolt"}},
+        {"Bin", {"A", "A", "B", "B", "B", "B"}},
+        {"Weight", {"2.5", "0.5", "2.5", "", "0.5", "4"}},
+        {"Sold", {"False", "False", "True", "", "True", "True"}},
+    };
+    int notices = 0;
+    auto count = [&](TDataSetNotifyEvent& ev) {
+        ev = TDataSetNotifyEvent(nullptr, [&notices](TDataSet*) { ++notices; });
+    };
+    count(t->BeforeScroll);
+    count(t->AfterScroll);
+    struct TStand {
+        const char* Says;
+        std::function<void()> Go;
+        int RecNo;
+        bool Bof, Eof;
+    };
+    // A read that moved the cursor away and back would lose the flag set at either end.
+    const std::vector<TStand> stands = {
+        {"at the first record", [&] { t->First(); }, 1, true, false},
+        {"in the middle", [&] { t->SetRecNo(3); }, 3, false, false},
+        {"at the last record", [&] { t->Last(); }, 6, false, true},
+    };
+    for (const TStand& s : stands) {
+        SCOPED_TRACE(s.Says);
+        s.Go();
+        // Going there may scroll; only what the reads add is counted.
+        notices = 0;
+        for (const auto& [column, texts] : columns) EXPECT_EQ(RowTextsOf(*t, column), texts) << column;
+        EXPECT_EQ(notices, 0);
+        EXPECT_EQ(t->RecNo(), s.RecNo);
+        EXPECT_EQ(t->BOF(), s.Bof);
+        EXPECT_EQ(t->Eof(), s.Eof);
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), s.RecNo);
+    }
+}
+
+// Rows run from 0 to one less than the record count, and the field must be bound to the dataset
+// that is asked.
+TEST(RowText, RefusesRowsAndFieldsItDoesNotHave) {
+    auto t = StockTable();
+    t->SetRecNo(2);
+    const TField& id = *t->FieldByName("ID");
+    for (int row : {-1, 6, 7, 1000}) {
+        EXPECT_THROW((void)t->RowText(row, id), EDatabaseError) << row;
+    }
+    // The other table is open and has a row 0 too, so only the field can be at fault.
+    auto other = Numbers(6);
+    other->Open();
+    EXPECT_THROW((void)t->RowText(0, *other->FieldByName("N")), EDatabaseError);
+    // Bearing the name of a column does not bind a field that is in no dataset.
+    TOwned<TField> loose(new TIntegerField(nullptr));
+    loose->SetFieldName("ID");
+    EXPECT_THROW((void)t->RowText(0, *loose), EDatabaseError);
+    // The refusals change nothing: the cursor stays and both ends of the range can be read.
+    EXPECT_EQ(t->RecNo(), 2);
+    EXPECT_EQ(t->RowText(0, id), "1");
+    EXPECT_EQ(t->RowText(5, id), "6");
 }
 
 TEST(Loading, ActiveSetWhileLoadingOpensInLoaded) {
